SettingsStore repeats its own rules. That a limit of another type than the property's counts as absent is spelled out separately in the int check, the float check and the out-of-range message, and only a comment keeps them in agreement. The order by id is written out for the sort and again for both binary searches, and the unknown-id error is built twice. A correction to one copy can easily miss the others. Please rework this so that each of these rules is stated once. Accepted values, message texts, exception codes and kinds must stay exactly as they are.

The range handling is the part that most needs work. checkRange decides whether a value is acceptable, and throwOutOfRange describes the limits to the user once it is not. Both have to know that a limit only counts when its type equals the property's type, and each works that out for itself. The comment in throwOutOfRange says as much: it prints "-" "in line with checkRange, which ignores it". That agreement is kept by hand.

Counting the copies shows how thin this is. checkRange tests the type of minimum and of maximum in the int branch and again in the float branch, which makes four tests. throwOutOfRange tests both once more against d.type, with a nested conditional inside each to choose between Str::fromInt and Str::fromFloat. If someone changes what an absent limit is in one of these places, the check and the message can disagree, and the user then reads limits that are not the ones applied.

The two branches also compare differently. The int branch asks whether v is below the minimum or above the maximum. The float branch asks whether v fails to be at least the minimum or at most the maximum, because every ordered comparison with NaN is false and a plain v < minimum would let NaN through. For int the two forms are equivalent, so one negated form can serve both types, and the reason for the negation needs to be explained only once.

The same kind of repetition exists for the order of entries_. resetToDefaults sorts with a lambda that compares ids, and find and set each carry an identical std::lower_bound call with their own lambda. A binary search is only correct if it uses the order the vector was sorted by. Today three separate lambdas have to agree on that. The unknown-id exception is likewise composed in both get and set, with the same text and code.

For the limits I want one object that reads a descriptor's minimum and maximum once and then answers both questions: does it contain a value, and how does it read as text. A std::optional per limit expresses "absent" directly, so the type test happens in a single function, and the check and the message cannot see different limits. That needs the <optional> header, which belongs to the standard library.

Limits has to work for int and for float, and the differences between them are small: the type code, the typed getter and the number formatting. I put those three into NumberTraits, specialised for the two types, and write Limits and the check as templates over it. A runtime switch on d.type inside Limits would bring back the nested conditionals I want to remove. Widening both types to double would also give a single path, but floats would then need converting back before printing, and I prefer to leave Str::fromFloat receiving exactly the float it receives now.

checkRange itself stays as the entry point that set calls, and becomes a dispatch on d.type: int goes to checkLimits<int>, float goes to checkLimits<float>, and every other type passes without a range check, as it does now. The text of the limits is only built after contains has returned false, so an accepted value costs no string work, which is also how the present code behaves.

For the order by id I define one comparator, ById, with one overload for two entries and one for an entry and an id. The sort uses the first, and a small helper, lowerBoundById, uses the second. Entry is a private nested struct of SettingsStore, so a free function in the unnamed namespace cannot name it. Templates avoid that, because the type is deduced from the argument and its members are public. This keeps the header untouched, which matters because adding a private member function there would mean changing the class declaration for something that is purely internal.

I considered letting set call find instead of sharing only the search. That does not fit: find returns a const pointer or null, while set needs a position at which it can insert when the id is absent. Sharing the lower bound gives find what it needs for its equality test and gives set a usable iterator. Because the helper takes the vector by deduced reference, find gets a const_iterator and set gets a mutable one.

Take an int property with a minimum of 1 and a none-typed maximum, and set it to 0. Today low is true because 0 < 1, high is false because the maximum's type is not TYPE_INT, and the message ends in "value 0 is outside [1, -]". With Limits<int>, the minimum holds 1 and the maximum is empty. contains(0) finds that 0 >= 1 is false and returns false, and toText gives "[1, -]". The full message, CODE_STOP and ErrorKind::Refusal are the same.

Now take a float property with limits 0.0 and 1.0 and set it to NaN. Today !(v >= 0.0) is true, so low is set and the value is refused. In contains the first condition is the same expression, so it returns false and the value is refused again. If that property had neither limit, both optionals would be empty, contains would return true, and NaN would be accepted as it is now. A value exactly on a limit, such as 1.0 here, passes both comparisons before and after.

The stable sort still matters, since std::unique keeps the first of each run of equal ids, and that must be the first registered descriptor. I change only which comparator the sort receives, not the algorithm. ById compares a.id < b.id exactly as the lambda does, so entries with equal ids keep their registration order. The equality lambda for std::unique is a different relation and is used once, so it stays where it is.

The locking does not move. find still relies on its caller holding the lock, and set still takes its guard after the type check and checkRange, so the shared search runs inside the same guarded section as the present one. The unknown-id helper is marked [[noreturn]], so get can end with a call to it without needing a return value. It keeps the two-argument Exception constructor, which makes the error a fault rather than a refusal, just as both present throws do.

No caller has to change, because no public signature is touched. Tests should pin down the behaviour that this could disturb: an int just below its minimum and one exactly on it, a float NaN with and without limits, a limit of the wrong type being ignored by the check and shown as "-" in the message, and the unknown-id text from both get and set. A store whose descriptors were registered out of id order, read back and written through each id, would cover the comparator in its sorting and searching roles together.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/Exception.h"
 #include "settings/PropertyDescriptor.h"
@@ -23,38 +24,90 @@
 
 String quotedKey(const PropertyDescriptor& d) { return String("Property '") + (d.name ? d.name : "") + "'"; }
 
-[[noreturn]] void throwOutOfRange(const PropertyDescriptor& d, const String& value) {
-    String text = quotedKey(d) + " value " + value + " is outside [";
-    // A limit of another type than the property's prints as "-", in line with checkRange, which
-    // ignores it. An int property with only a minimum of 1 that is given 0 reports "[1, -]".
-    text += (d.minimum.getType() == d.type ? (d.type == PropertyValue::TYPE_INT ? Str::fromInt(d.minimum.getInt())
-                                                                               : Str::fromFloat(d.minimum.getFloat()))
-                                           : String("-"));
-    text += L", ";
-    text += (d.maximum.getType() == d.type ? (d.type == PropertyValue::TYPE_INT ? Str::fromInt(d.maximum.getInt())
-                                                                               : Str::fromFloat(d.maximum.getFloat()))
-                                           : String("-"));
-    text += L"]";
-    throw Exception(text, Exception::CODE_STOP, ErrorKind::Refusal);
-}
-
-// Throws when an int or float value lies outside the descriptor's limits (limits of another
-// type than the property's count as absent). NaN is never inside limits.
+[[noreturn]] void throwUnknownId(int id) {
+    throw Exception(String("Unknown property id ") + Str::fromInt(id), Exception::CODE_STOP);
+}
+
+// The order of the store's entries, for sorting them and for searching them by id. Templates,
+// because the entry type is private to the store.
+struct ById {
+    template <class E>
+    bool operator()(const E& a, const E& b) const { return a.id < b.id; }
+    template <class E>
+    bool operator()(const E& e, int id) const { return e.id < id; }
+};
+
+// The first entry whose id is not below the given one: the entry itself or the place for it.
+template <class Entries>
+auto lowerBoundById(Entries& entries, int id) {
+    return std::lower_bound(entries.begin(), entries.end(), id, ById{});
+}
+
+// What differs between the two kinds of property that have limits.
+template <class T>
+struct NumberTraits;
+
+template <>
+struct NumberTraits<int> {
+    static constexpr int TYPE = PropertyValue::TYPE_INT;
+    static int read(const PropertyValue& value) { return value.getInt(); }
+    static String text(int v) { return Str::fromInt(v); }
+};
+
+template <>
+struct NumberTraits<float> {
+    static constexpr int TYPE = PropertyValue::TYPE_FLOAT;
+    static float read(const PropertyValue& value) { return value.getFloat(); }
+    static String text(float v) { return Str::fromFloat(v); }
+};
+
+// The limits of an int or float property, read once for both the check and its message. A limit
+// of another type than the property's counts as absent.
+template <class T>
+class Limits {
+public:
+    explicit Limits(const PropertyDescriptor& d) : minimum_(read(d.minimum)), maximum_(read(d.maximum)) {}
+
+    // The comparisons are negated because every ordered comparison with NaN is false: v <
+    // minimum would let NaN pass. A float property with neither limit does accept NaN.
+    bool contains(T v) const {
+        if (minimum_ && !(v >= *minimum_)) return false;
+        if (maximum_ && !(v <= *maximum_)) return false;
+        return true;
+    }
+
+    // An absent limit prints as "-": with only a minimum of 1 this is "[1, -]".
+    String toText() const { return String("[") + limitText(minimum_) + ", " + limitText(maximum_) + "]"; }
+
+private:
+    static std::optional<T> read(const PropertyValue& limit) {
+        if (limit.getType() != NumberTraits<T>::TYPE) return std::nullopt;
+        return NumberTraits<T>::read(limit);
+    }
+    static String limitText(const std::optional<T>& limit) {
+        return limit ? NumberTraits<T>::text(*limit) : String("-");
+    }
+
+    std::optional<T> minimum_;
+    std::optional<T> maximum_;
+};
+
+template <class T>
+void checkLimits(const PropertyDescriptor& d, const PropertyValue& value) {
+    const T v = NumberTraits<T>::read(value);
+    const Limits<T> limits(d);
+    if (limits.contains(v)) return;
+    throw Exception(quotedKey(d) + " value " + NumberTraits<T>::text(v) + " is outside " + limits.toText(),
+                    Exception::CODE_STOP, ErrorKind::Refusal);
+}
+
+// Throws when an int or float value lies outside the descriptor's limits. The other types have
+// no limits.
 void checkRange(const PropertyDescriptor& d, const PropertyValue& value) {
     if (d.type == PropertyValue::TYPE_INT) {
-        const int v = value.getInt();
-        const bool low = d.minimum.getType() == PropertyValue::TYPE_INT && v < d.minimum.getInt();
-        const bool high = d.maximum.getType() == PropertyValue::TYPE_INT && v > d.maximum.getInt();
-        if (low || high) throwOutOfRange(d, Str::fromInt(v));
+        checkLimits<int>(d, value);
     } else if (d.type == PropertyValue::TYPE_FLOAT) {
-        const float v = value.getFloat();
-        const bool hasMin = d.minimum.getType() == PropertyValue::TYPE_FLOAT;
-        const bool hasMax = d.maximum.getType() == PropertyValue::TYPE_FLOAT;
-        // The comparisons are negated because every ordered comparison with NaN is false: v <
-        // minimum would let NaN pass. A float property with neither limit does accept NaN.
-        const bool low = hasMin && !(v >= d.minimum.getFloat());
-        const bool high = hasMax && !(v <= d.maximum.getFloat());
-        if (low || high) throwOutOfRange(d, Str::fromFloat(v));
+        checkLimits<float>(d, value);
     }
 }
 
@@ -96,7 +149,7 @@
         fresh.push_back(Entry{d->id, d->defaultValue});
     }
     // Stable: of two descriptors with one id the first registered wins, as in the registry.
-    std::stable_sort(fresh.begin(), fresh.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    std::stable_sort(fresh.begin(), fresh.end(), ById{});
     // std::unique keeps the first of each run of equal ids, so it depends on the sort before it.
     fresh.erase(std::unique(fresh.begin(), fresh.end(), [](const Entry& a, const Entry& b) { return a.id == b.id; }),
                 fresh.end());
@@ -109,7 +162,7 @@
 // The caller must hold lock_. The pointer is good only until entries_ changes, which is why get
 // copies the value before its guard ends.
 const SettingsStore::Entry* SettingsStore::find(int id) const {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), id, [](const Entry& e, int k) { return e.id < k; });
+    auto it = lowerBoundById(entries_, id);
     return it != entries_.end() && it->id == id ? &*it : nullptr;
 }
 
@@ -120,14 +173,14 @@
     }
     // Registered after this store was filled.
     if (const PropertyDescriptor* d = PropertyDescriptor::get(id)) return d->defaultValue;
-    throw Exception(String("Unknown property id ") + Str::fromInt(id), Exception::CODE_STOP);
+    throwUnknownId(id);
 }
 
 // Nothing is converted: an int value for a float property is refused. All checks come before the
 // change, so a refused value leaves the stored one in place.
 void SettingsStore::set(int id, const PropertyValue& value) {
     const PropertyDescriptor* d = PropertyDescriptor::get(id);
-    if (!d) throw Exception(String("Unknown property id ") + Str::fromInt(id), Exception::CODE_STOP);
+    if (!d) throwUnknownId(id);
     if (value.getType() != d->type) {
         throw Exception(quotedKey(*d) + " is " + typeText(d->type) + ", not " + typeText(value.getType()),
                         Exception::CODE_STOP, ErrorKind::Refusal);
@@ -135,7 +188,7 @@
     checkRange(*d, value);
 
     CriticalSectionGuard guard(&lock_);
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), id, [](const Entry& e, int k) { return e.id < k; });
+    auto it = lowerBoundById(entries_, id);
     if (it != entries_.end() && it->id == id) {
         it->value = value;
     } else {
